The update methods of SyncStateRepository each repeat the same three steps: create a missing row, stamp updated_at, and run the UPDATE for the account. The task-returning write methods also each repeat the same transaction wrapper and context capture. A new update that forgets the first step loses a new account's progress without any error, and nothing but copying protects against that. Please state these shared rules once, so that each method spells out just its own columns or arguments. This is a pure cleanup: signatures, stored values, clock use and transaction boundaries stay as they are.

The three static update forms, updateCursor, updatePullSuccess and updateBootstrapState, have the same frame. Each calls ensureRowExists, fills a SyncStatesCompanion, sets change.updatedAt from context.now(), and runs connection.update with kWhereAccount and the account id. What differs is the one to three columns assigned in the middle, and those are the only lines a reader needs in order to know what a form does.

The repeated frame is more than noise, because two of its steps fail quietly when they are left out. The comment on ensureRowExists gives the reason for the first: an UPDATE that matches no row changes nothing and raises no error. A fourth update form written without that call compiles, works for every existing account, and drops the progress of a new one. A forgotten updatedAt is just as quiet, since an absent member of the change set is simply not written.

The second repetition is in the task-returning write forms. All four call db_.transaction with a lambda that captures ctx = context() and copies of the arguments, and then forwards to the static form of the same name. The reason for the copies, that the lambda may run after the function has returned, is written in upsertSyncState alone. The reason for the transaction, in terms of creating a row and then updating it, is written in updateCursor alone, although it applies equally to updatePullSuccess and updateBootstrapState.

For the static forms I replace ensureRowExists with updateRow, which takes the filled change set and does everything around it: the lookup, the insert if the row is missing, the updated_at stamp and the UPDATE. A form then builds its SyncStatesCompanion and hands it over. Keeping ensureRowExists and adding a second helper for the stamp and the UPDATE would leave two calls in each form, and the first could still be forgotten. With one call, forgetting it means that nothing is written for any account, which shows up at once.

updateRow takes the change set by value because it sets updatedAt on it. A const reference would need a copy inside anyway, and a non-const reference would modify the caller's object for no benefit. The set holds a handful of optional members, so the copy costs little next to the SQL statements that follow.

I keep the order and number of clock reads. Today a missing row reads context.now() twice for the insert and once more for the UPDATE, and an existing row reads it once. updateRow does the same. Reading the clock once and reusing the value would be tidier, but with a clock that advances between reads it could store different times, so it does not belong in a cleanup.

For the queued forms I add queueWrite, a file-local template that takes the database, the context, a pointer to the static form and the arguments. It opens the transaction and captures all of them but the database by copy, so both reasons now stand in one comment beside the code they explain. The static and task-returning forms share a name, so &SyncStateRepository::updateCursor denotes an overload set. The parameter type void (*)(SqlConnection&, const WriteContext&, Params...) resolves that: a non-static member function cannot match a plain function pointer, so only the static form fits. Params and Args are separate packs because the static forms take const QString& where the stored argument is a QString.

Passing a lambda to a helper would avoid the template deduction, but each form would still have to list its captures and forward them by hand, which is exactly the part that repeats. Opening the transaction inside the static forms is not an option either. The pull service and the benchmarks call those forms on a connection they already hold, and the benchmark wraps its updateCursor calls in a transaction of its own.

Another possibility is to fold the lookup, the insert and the UPDATE into one insertOnConflictUpdate with a separate conflict change set. That would change the SQL that runs and needs its own check of what a fresh row receives. I leave it aside, since the purpose here is to say the existing steps once. Both helpers use only public members, so they can stay in the unnamed namespace and the header does not change.

Take a new account "a" and updateCursor with watermark 12 and last applied 10, with the clock fixed at 1000. Under the present lines ensureRowExists inserts a row with created_at and updated_at 1000, and the UPDATE then sets the watermark to 12, the last applied commit to 10 and updated_at to 1000. Under the new lines updateCursor fills the same two members, and updateRow performs the same insert and the same UPDATE. The resulting row is identical.

Now take an existing row with watermark 120 and last applied 100, and call updatePullSuccess with 120 and a pull time of 1500000. Both versions find the row, skip the insert, and write last applied 120, the pull time 1500000, a NULL watermark and a new updated_at in one UPDATE. The NULL still comes from assigning an empty optional, which is a present value. updateRow passes the set on without touching any member except updatedAt, so absent columns such as the push time and the backoff stay out of the statement.

Error behaviour is also kept. queueWrite is an ordinary function that returns the task from db.transaction, not a coroutine, so a job posted from inside another job is still refused at the call rather than at the co_await. An exception from the static form still leaves through the transaction and rolls it back. The comment on updatePullSuccess says that updated_at is read from the clock "here", which stops being true, so it now names updateRow.

A test should pin down the parts that now depend on shared code. For each of the three updates on an account without a row, the row must exist afterwards with its columns set, and on an existing row created_at must survive while updated_at follows an advanced fake clock. One check that updatePullSuccess leaves a stored backoff alone would guard against updateRow ever writing more than it was given. The existing repository tests already call all three updates through the queued forms, so they exercise queueWrite as well.

@@ -13,13 +13,31 @@
 
 const QString kWhereAccount = QStringLiteral("account_id = ?");
 
-// An UPDATE that matches no row changes nothing and raises no error, so without this step the
-// progress of a new account would be lost silently.
-void ensureRowExists(SqlConnection& connection, const WriteContext& context, const QString& accountId)
+// The shared path of the update forms. It writes the columns present in change, together with
+// updated_at from the context's clock, to the account's row.
+void updateRow(SqlConnection& connection, const WriteContext& context, const QString& accountId,
+               SyncStatesCompanion change)
 {
+    // An UPDATE that matches no row changes nothing and raises no error, so without this step the
+    // progress of a new account would be lost silently.
     if (!SyncStateRepository::getByAccountId(connection, accountId)) {
         connection.insert(SyncStatesCompanion::insert(accountId, context.now(), context.now()));
     }
+    change.updatedAt = context.now();
+    connection.update(change, kWhereAccount, {accountId});
+}
+
+// Queues a static write form on db as one transaction, so a failure between its statements, such as
+// the creation of a missing row and its update, leaves nothing half written. The lambda holds copies
+// of the context and the arguments, since it may run after the caller has returned.
+//
+// The static forms share their names with the task-returning ones. The pointer type of write
+// matches the static form alone, so callers can pass the plain name.
+template<typename... Params, typename... Args>
+QCoro::Task<> queueWrite(AppDatabase& db, const WriteContext& context,
+                         void (*write)(SqlConnection&, const WriteContext&, Params...), const Args&... args)
+{
+    return db.transaction([write, context, args...](SqlConnection& c) { write(c, context, args...); });
 }
 
 }  // namespace
@@ -58,27 +76,23 @@
                                        const QString& accountId, std::optional<qint64> watermarkCommitId,
                                        std::optional<qint64> lastAppliedCommitId)
 {
-    ensureRowExists(connection, context, accountId);
     SyncStatesCompanion change;
     change.currentPullWatermarkCommitId = watermarkCommitId;
     change.lastAppliedCommitId = lastAppliedCommitId;
-    change.updatedAt = context.now();
-    connection.update(change, kWhereAccount, {accountId});
+    updateRow(connection, context, accountId, change);
 }
 
 // Moves the cursor and clears the watermark in one UPDATE, so the two cannot disagree. With
 // watermark 120 and last applied 100, a call with 120 leaves 120 and NULL. The pull time is the
-// caller's, while updated_at is read from the clock here; push time and backoff are not touched.
+// caller's, while updateRow reads updated_at from the clock; push time and backoff are not touched.
 void SyncStateRepository::updatePullSuccess(SqlConnection& connection, const WriteContext& context,
                                             const QString& accountId, qint64 lastAppliedCommitId, qint64 pulledAt)
 {
-    ensureRowExists(connection, context, accountId);
     SyncStatesCompanion change;
     change.lastAppliedCommitId = std::optional<qint64>(lastAppliedCommitId);
     change.lastSuccessfulPullAt = std::optional<qint64>(pulledAt);
     change.currentPullWatermarkCommitId = std::optional<qint64>();
-    change.updatedAt = context.now();
-    connection.update(change, kWhereAccount, {accountId});
+    updateRow(connection, context, accountId, change);
 }
 
 // Writes just the ready state and leaves cursor and generation alone. Setting another state goes
@@ -86,11 +100,9 @@
 void SyncStateRepository::updateBootstrapState(SqlConnection& connection, const WriteContext& context,
                                                const QString& accountId)
 {
-    ensureRowExists(connection, context, accountId);
     SyncStatesCompanion change;
     change.bootstrapState = SyncBootstrapState::ready;
-    change.updatedAt = context.now();
-    connection.update(change, kWhereAccount, {accountId});
+    updateRow(connection, context, accountId, change);
 }
 
 QCoro::Task<std::optional<SyncState>> SyncStateRepository::getByAccountId(QString accountId)
@@ -100,33 +112,26 @@
 
 QCoro::Task<> SyncStateRepository::upsertSyncState(SyncStateUpsert upsert)
 {
-    // The lookup of created_at and the write that uses it share one transaction. The lambda holds
-    // copies, since it may run after this function has returned.
-    return db_.transaction(
-        [ctx = context(), upsert](SqlConnection& c) { upsertSyncState(c, ctx, upsert); });
+    // The lookup of created_at and the write that uses it share one transaction.
+    return queueWrite(db_, context(), &SyncStateRepository::upsertSyncState, upsert);
 }
 
 QCoro::Task<> SyncStateRepository::updateCursor(QString accountId, std::optional<qint64> watermarkCommitId,
                                                 std::optional<qint64> lastAppliedCommitId)
 {
-    // The transaction joins the creation of a missing row with its update, so a failure between
-    // them leaves no fresh row without its cursor.
-    return db_.transaction([ctx = context(), accountId, watermarkCommitId, lastAppliedCommitId](SqlConnection& c) {
-        updateCursor(c, ctx, accountId, watermarkCommitId, lastAppliedCommitId);
-    });
+    return queueWrite(db_, context(), &SyncStateRepository::updateCursor, accountId, watermarkCommitId,
+                      lastAppliedCommitId);
 }
 
 QCoro::Task<> SyncStateRepository::updatePullSuccess(QString accountId, qint64 lastAppliedCommitId, qint64 pulledAt)
 {
-    return db_.transaction([ctx = context(), accountId, lastAppliedCommitId, pulledAt](SqlConnection& c) {
-        updatePullSuccess(c, ctx, accountId, lastAppliedCommitId, pulledAt);
-    });
+    return queueWrite(db_, context(), &SyncStateRepository::updatePullSuccess, accountId, lastAppliedCommitId,
+                      pulledAt);
 }
 
 QCoro::Task<> SyncStateRepository::updateBootstrapState(QString accountId)
 {
-    return db_.transaction(
-        [ctx = context(), accountId](SqlConnection& c) { updateBootstrapState(c, ctx, accountId); });
+    return queueWrite(db_, context(), &SyncStateRepository::updateBootstrapState, accountId);
 }
 
 }  // namespace corvane
